Undoing the Paeth filter in plain C++ is slow for pixels of 2 to 8 bytes. Each byte reads its left and upper-left neighbours back from memory, although the loop has just handled both. One-byte pixels already avoid this. Make the larger sizes cheaper too, because this loop runs over every byte of a Paeth row. The rebuilt bytes must stay identical, including for rows that end in a partial pixel.

For pixel sizes above one, `paeth` calls `paethGeneric`, which takes the pixel size as the run-time argument `bpp`. For each byte after the first pixel it loads `x[i - bpp]` and `prior[i - bpp]`. The first of these is a byte that the loop stored one pixel earlier, so every step of the dependency chain goes through a store and a reload. The second was already loaded as `prior[i]` one pixel earlier. Both pointers are `u8*`, so unless the compiler can prove otherwise, it must assume that a store through `x` may change `prior`, and it cannot easily drop these loads by itself.

The one-byte form already keeps its left and upper-left values in registers, and I want the same for the other sizes. I make the helper a template on `BPP` and give it two small local arrays, `a` for the rebuilt left pixel and `c` for the pixel above it. The inner loop then has a constant count that the compiler can unroll. Making `bpp` a constant while still indexing back would not be enough, because the possible aliasing between `x` and `prior` would remain. Locals remove that doubt. At 8 bytes per pixel the two arrays hold 16 values, which probably do not all fit in registers, so I expect the clearest gain at small sizes. The SSE2 kernels cover pixels of 3, 4, 6 and 8 bytes, so the 2-byte case probably runs this scalar code even on processors with SSE2.

The first pixel needs no loop of its own. With `a` and `c` at zero, `paethPredictor(0, b, 0)` compares distances b, 0 and b, and returns b, which is what the present first loop adds. The main loop takes whole pixels only, so a short second loop must finish a partial pixel. That loop also covers a row shorter than one pixel, where the main loop does not run at all and the arrays are still zero. An empty row touches neither pointer.

Take `BPP` = 2, a row of 10, 20, 5, 6 and a prior row of 1, 2, 3, 4. The present code rebuilds the first pixel as 11, 22. For the third byte the predictor of (11, 3, 1) is 11, which gives 16, and for the fourth the predictor of (22, 4, 2) is 22, which gives 28. The new code gives 11, 22, 16, 28 as well, but it takes 11 and 22 from `a` and 1 and 2 from `c`. If the same row is cut to 3 bytes, the main loop rebuilds one pixel and the tail produces the 16, as today.

The signature of `paeth` stays the same, so the kernel table needs no change. The comment in `paeth` that says the other sizes index back by `BPP` becomes false and has to be reworded. A test should compare the result with a plain byte-by-byte Paeth for sizes 2 to 8, at lengths of zero, less than one pixel, whole pixels, and whole pixels plus a remainder. It should include sums above 255, so that the wrapped value is the one carried into the next pixel.

@@ -64,18 +64,29 @@
             }
         }
 
-        // For the first pixel the left and upper-left values are zero, and the Paeth predictor of
-        // (0, b, 0) is b, so those bytes add only the byte above.
-        void paethGeneric(u8* x, const u8* prior, size_t bytes, int bpp)
+        // Paeth filter for a constant pixel size. x and prior may alias as far as the compiler
+        // knows, so the neighbours are carried in locals instead of being read back from the rows.
+        template <int BPP>
+        void paethFixed(u8* x, const u8* prior, size_t bytes)
         {
-            const size_t n = std::min(size_t(bpp), bytes);
-            for (size_t i = 0; i < n; ++i)
+            // a holds the rebuilt left pixel and c the pixel above it. Both are zero for the first
+            // pixel, and the Paeth predictor of (0, b, 0) is b, so it adds only the bytes above.
+            int a[BPP] = {};
+            int c[BPP] = {};
+            size_t i = 0;
+            for (; i + BPP <= bytes; i += BPP)
             {
-                x[i] = u8(x[i] + prior[i]);
+                for (int k = 0; k < BPP; ++k)
+                {
+                    const int b = prior[i + k];
+                    a[k] = x[i + k] = u8(x[i + k] + paethPredictor(a[k], b, c[k]));
+                    c[k] = b;
+                }
             }
-            for (size_t i = n; i < bytes; ++i)
+            // a partial pixel at the end, or a row shorter than one pixel
+            for (int k = 0; i + k < bytes; ++k)
             {
-                x[i] = u8(x[i] + paethPredictor(x[i - bpp], prior[i], prior[i - bpp]));
+                x[i + k] = u8(x[i + k] + paethPredictor(a[k], prior[i + k], c[k]));
             }
         }
 
@@ -145,15 +156,15 @@
     template <int BPP>
     void paeth(u8* row, const u8* prior, size_t bytes)
     {
-        // A one-byte pixel uses paeth1, which carries the neighbours in locals. All other sizes
-        // index back by BPP.
+        // Both forms carry the neighbours in locals: paeth1 as single values for a one-byte pixel,
+        // paethFixed as one value per byte of the pixel.
         if constexpr (BPP == 1)
         {
             paeth1(row, prior, bytes);
         }
         else
         {
-            paethGeneric(row, prior, bytes, BPP);
+            paethFixed<BPP>(row, prior, bytes);
         }
     }
 
